The tests of object handles and message callbacks never check when an application may free what its callbacks use. The result of unregistering is ignored, and no check notices whether an object is destroyed or leaked. Nothing covers a close while one of the object's callbacks is running, whether on another thread or because the callback itself makes the close. Pin down that references keep an object alive, that lookups by type respect the type, that a closed object's callback stays silent, and that re-registering a library-wide callback retires its old user value. Existing checks must stay.

These tests build bare objects with `make`, look them up by handle and close them with `drop`. What an application relies on most at a close is knowing when it may free the data its callback uses. The internal header states the rule: no callback starts after `client_obj_unregister`, and `client_obj_await_callbacks` returns when none is running any more. The present tests touch the first of these calls and ignore what it returns, and `drop` never makes the second one.

The second gap is destruction. `Plain` is an empty struct over `client_object`, so nothing records when one is deleted. `AnObjectOutlivesItsUnregisterWhileInUse` reads `held->head.type` after the close and expects 1. If the object had been freed too early, that read would touch freed memory, which may well still hold 1, and the test would pass. If the last release freed nothing, the test would pass as well.

I therefore give `Plain` a constructor and a destructor that move an atomic counter, `g_plain_live`. It is a file-level counter because `destroy_plain` receives only the object, and because a test must be able to read it after the object is gone. It is atomic because a reference may be let go of on another thread. The comment that says `Plain` adds nothing to `client_object` becomes false, so I reword it.

The tests compare the counter with a value read shortly before, not with zero. A failed ASSERT in an earlier test can leave an object registered, and an absolute zero would then spread that failure to later tests. In the outlives test, say the counter reads 1 after `make`. After `drop` it must still be 1, because `held` owns a reference, and after `client_obj_release(held)` it must be 0. The present lines make neither statement.

The same test gains two more checks. `held->handle` must still equal `fd` after the close, since the header says a callback already running still names its object by that field. A `client_callback_scope` opened on the closed object must be refused. I leave `head.fd` alone: the header says it is -1 once the object is closed, but not which step of a close sets it, so a check after a plain unregister could be wrong.

`drop` becomes a complete close. It expects `client_obj_unregister` to return true, since the object it has just acquired was registered, and then it waits for the callbacks before releasing. For most callers nothing is running and the wait returns at once. The ASSERT in `drop` still returns from `drop` only, so the comment about that stays true.

Lookup by type deserves a check because the header makes a specific promise: an object of another kind is never referenced by a caller that only looked. The helper `resolves_as` wraps `client_obj_acquire_type` in a `client_obj_ref`, so a successful lookup gives its reference back. For the type 4 row, asking for 4 or for -1 must succeed and asking for 5 must fail. After `drop`, the counter must have fallen by one, so a reference leaked by any of the three lookups would show up.

In the test with stale and made-up handles, the same helper must refuse each bad number, both for type 1 and for any type. The live object `fresh` is of type 1, so a lookup that matched on type while ignoring the number would be caught there. I place these checks before the existing ones, which leaves the order of `client_sdk_is_login` and the error code read right after it untouched.

The central new case is a close while a callback runs on another thread. `Gate::callback` notes that it has been entered, stays inside until the gate opens, and notes that it is leaving. The test delivers message 300 from one thread, waits until the callback is inside, and unregisters the object. A second unregister must return false. Two more threads then wait, one in `client_obj_await_callbacks` and one in `client_obj_await_closing` with the handle, which is the path for a close that finds the object already taken out.

Timing needs care here. The test checks for 50 ms that neither wait has returned. A correct library can never fail that check, however slow the machine, because the gate is still shut. Each waiting thread also counts itself in `early` if `left` is not yet set when its wait returns, so the final expectation of 0 does not depend on the 50 ms. I use EXPECT after the threads start, since an early return would destroy a joinable `std::thread`. If the callback were never entered, the unregister would make the library refuse it, and the threads should still finish.

The opposite case is a callback that closes its own object. The header says such a close does not wait for that callback, and if it did, the thread would wait for itself forever. `close_self` increments `calls` and then uses `drop`, which now includes the wait. After the first message `calls` is 1, the handle no longer resolves, and the object is still alive through `held`. A second message to the same object must leave `calls` at 1. When `held` goes out of scope, the counter falls by one.

Both new tests start the library first, as the message tests do. The header does not say whether a message to a closed object falls back to the library-wide function, so I avoid expecting either outcome. Starting the library means that such a fallback, if there is one, has a function to reach. The event test follows the same rule: it now holds its reference across `drop`, publishes event 7 to the closed object, and checks only that `own` still has one event.

Library-wide callbacks have a matching promise in the public header: registering a function again returns once no call with the old value runs any more. `RegistrationWhileDeliveringIsSafe` already has a thread delivering message 200 without pause, so it is the natural place to pin this. After `many[0]` has filled, I register `Recorder::callback` with `many[1]` and read the count of `many[0]`. If that count is 5000 at that moment, it must still be 5000 after `many[1]` has started to fill.

`many` is static, so a repeated run in one process finds messages left from before. For that reason I wait for `many[1]` to exceed the count it had before the registration rather than to exceed zero. The existing wait on `many[0]` stays as it is. I considered a separate test for the re-registration, but it would need the same delivering thread and the same static recorders, and the join at the end already covers the extra steps.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Adds nothing to client_object, so these tests exercise handles and callbacks without a login or
-// a link.
-struct Plain : client_object {};
+// Plain objects not destroyed yet, so that a test can tell when the last reference has gone.
+std::atomic<int> g_plain_live{0};
+
+// Adds only that count to client_object, so these tests exercise handles and callbacks without a
+// login or a link.
+struct Plain : client_object {
+  Plain() { ++g_plain_live; }
+  ~Plain() { --g_plain_live; }
+};
 
 void destroy_plain(client_object *obj) {
   delete static_cast<Plain *>(obj);
@@ -29,9 +35,29 @@
 void drop(handle_qk fd) {
   client_object *obj = client_obj_acquire(fd);
   ASSERT_NE(obj, nullptr);
-  client_obj_unregister(obj);
+  EXPECT_TRUE(client_obj_unregister(obj));
+  // Ends as a close does: after this wait the test may free what the object's callbacks use.
+  client_obj_await_callbacks(obj);
   client_obj_release(obj);
 }
+
+// Whether fd resolves to an object of that type (-1: any). Gives its reference back.
+bool resolves_as(handle_qk fd, int type) {
+  client_obj_ref ref(client_obj_acquire_type(fd, type));
+  return ref.obj != nullptr;
+}
+
+// A callback that stays inside until the gate is opened.
+struct Gate {
+  std::atomic<bool> entered{false}, open{false}, left{false};
+  static int callback(handle_qk, int, void *, int, intptr_t usr) {
+    Gate *g = reinterpret_cast<Gate *>(usr);
+    g->entered = true;
+    while (!g->open) std::this_thread::yield();
+    g->left = true;
+    return 0;
+  }
+};
 
 int fn_a(handle_qk, int, void *, int, intptr_t) {
   return 0;
@@ -53,7 +79,13 @@
     EXPECT_EQ(client_sdk_set_fd_udata_ex(fd, 55), k.udata ? 1 : 0);
     EXPECT_EQ(client_sdk_get_fd_udata(fd), k.udata ? 55 : -1);
     EXPECT_EQ(client_sdk_get_fd_status(fd), k.status ? 0 : -1);
+    EXPECT_TRUE(resolves_as(fd, k.type));
+    EXPECT_TRUE(resolves_as(fd, -1));
+    EXPECT_FALSE(resolves_as(fd, k.type + 1));
+    // A lookup that kept a reference, refused or not, would keep the object alive here.
+    const int live = g_plain_live.load();
     drop(fd);
+    EXPECT_EQ(g_plain_live.load(), live - 1);
   }
 }
 
@@ -66,6 +98,8 @@
   // through to it would show up here.
   for (handle_qk bad : {handle_qk(-1), handle_qk(0), fd, handle_qk(0x12345678), reinterpret_cast<handle_qk>(&fd)}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(resolves_as(bad, 1));
+    EXPECT_FALSE(resolves_as(bad, -1));
     EXPECT_EQ(client_sdk_get_fd_type(bad), -1);
     EXPECT_EQ(client_sdk_get_fd_status(bad), -1);
     EXPECT_EQ(client_sdk_get_fd_udata(bad), -1);
@@ -93,14 +127,73 @@
 
 TEST(Objects, AnObjectOutlivesItsUnregisterWhileInUse) {
   handle_qk fd = make(1);
+  const int live = g_plain_live.load();  // this object included
   client_object *held = client_obj_acquire(fd);
   ASSERT_NE(held, nullptr);
   // This drop takes and returns a reference of its own, so the one in held remains: the number
   // stops resolving at once while the memory stays.
   drop(fd);
   EXPECT_EQ(client_sdk_get_fd_type(fd), -1);
+  EXPECT_EQ(g_plain_live.load(), live);
   EXPECT_EQ(held->head.type, 1);  // still readable: the holder's reference keeps it
+  EXPECT_EQ(held->handle, fd);    // a callback still running names the object by it
+  EXPECT_FALSE(static_cast<bool>(client_callback_scope(held)));
   client_obj_release(held);
+  EXPECT_EQ(g_plain_live.load(), live - 1);
+}
+
+TEST(Objects, ACloseWaitsForTheCallbackStillRunning) {
+  ASSERT_EQ(client_sdk_startup(), 1);
+  handle_qk fd = make(1);
+  client_obj_ref held(client_obj_acquire(fd));
+  ASSERT_NE(held.obj, nullptr);
+  Gate gate;
+  ASSERT_EQ(client_sdk_set_mess_callback_ex(fd, Gate::callback, reinterpret_cast<intptr_t>(&gate)), 1);
+  // From here on EXPECT only: an early return would skip the joins.
+  std::thread deliver([&] { client_sdk_notify_object(held.obj, 300, nullptr, 0); });
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return gate.entered.load(); }, 60000));
+  EXPECT_TRUE(client_obj_unregister(held.obj));
+  EXPECT_FALSE(client_obj_unregister(held.obj));  // already out
+
+  // The close that took the object out, and one that came after it with the handle alone.
+  std::atomic<int> returned{0}, early{0};
+  auto note = [&] {
+    if (!gate.left) ++early;
+    ++returned;
+  };
+  std::thread first([&] { client_obj_await_callbacks(held.obj), note(); });
+  std::thread second([&] { client_obj_await_closing(fd), note(); });
+  EXPECT_FALSE(zovsim::PlatformSim::wait_until([&] { return returned.load() > 0; }, 50));
+  gate.open = true;
+  deliver.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(early.load(), 0);
+}
+
+TEST(Objects, ACallbackMayCloseItsOwnObject) {
+  ASSERT_EQ(client_sdk_startup(), 1);
+  handle_qk fd = make(1);
+  const int live = g_plain_live.load();
+  int calls = 0;
+  // The wait in drop must not count the callback it is made from, or this never returns.
+  auto close_self = [](handle_qk self, int, void *, int, intptr_t usr) {
+    ++*reinterpret_cast<int *>(usr);
+    drop(self);
+    return 0;
+  };
+  ASSERT_EQ(client_sdk_set_mess_callback_ex(fd, close_self, reinterpret_cast<intptr_t>(&calls)), 1);
+  {
+    client_obj_ref held(client_obj_acquire(fd));
+    ASSERT_NE(held.obj, nullptr);
+    client_sdk_notify_object(held.obj, 300, nullptr, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(resolves_as(fd, -1));
+    EXPECT_EQ(g_plain_live.load(), live);
+    client_sdk_notify_object(held.obj, 300, nullptr, 0);
+    EXPECT_EQ(calls, 1);  // closed: its callback is not called again
+  }
+  EXPECT_EQ(g_plain_live.load(), live - 1);
 }
 
 Recorder g_a, g_b;
@@ -134,14 +227,16 @@
   const std::string text =
       "{\"event\":5,\"event_sub\":-1,\"time\":1700000000,\"msec_time\":12,\"obj\":{\"id\":\"d1\"}}";
   EXPECT_EQ(m.data, text + std::string(1, '\0'));
-  client_object *obj = client_obj_acquire(fd);
-  client_sdk_on_public_event(6, 2, 1, 0, "{}", obj);
-  client_obj_release(obj);
+  client_obj_ref held(client_obj_acquire(fd));
+  client_sdk_on_public_event(6, 2, 1, 0, "{}", held.obj);
   ASSERT_EQ(own.count(CLIENT_MSG_EVENT), 1u);
   EXPECT_EQ(own.of(CLIENT_MSG_EVENT)[0].fd, fd);
   // Still 1: the event given an object did not go library-wide as well.
   EXPECT_EQ(g_a.count(CLIENT_MSG_EVENT), 1u);
   drop(fd);
+  // The object is still there through held, but closed: its own callback hears no more.
+  client_sdk_on_public_event(7, 0, 1, 0, "{}", held.obj);
+  EXPECT_EQ(own.count(CLIENT_MSG_EVENT), 1u);
 }
 
 TEST(Messages, RegistrationWhileDeliveringIsSafe) {
@@ -161,6 +256,13 @@
   // EXPECT rather than ASSERT: an early return would skip the join, and destroying a joinable
   // std::thread terminates the process.
   EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return many[0].count(200) > 0; }, 2000));
+  // Once the function is registered again, no call with its old user value runs any more, so
+  // many[0] stands still while the delivery goes on into many[1].
+  const size_t before = many[1].count(200);
+  client_sdk_set_mess_callback(Recorder::callback, reinterpret_cast<intptr_t>(&many[1]));
+  const size_t settled = many[0].count(200);
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return many[1].count(200) > before; }, 10000));
+  EXPECT_EQ(many[0].count(200), settled);
   stop = true;
   deliver.join();
 }
